The nodal loads editor of a node draws one framed row per load and nothing that adds them up. When a load case puts several loads on the same node, the user has to sum forces and moments by hand to know what the node carries, and do it again after each edit. Show the resultant of the loads below the rows for each listed load case that has two or more of them there. It should use the display units, follow the components or magnitude-and-angle switch, and reflect an edit in the same frame.

The editor copies the node's loads into `loads`, prints their count, draws the force input switch and then calls `framed_row` once per load. Nothing in that loop keeps a running total, so the only figure about the loads as a group is the count. A node with one load of 3 kN along X and another of 4 kN downwards shows two rows, and the user works out the combined effect alone.

The sum itself is simple here because all the loads act at one point. Fx, Fy and Mz can be added component by component in global axes, with no lever arm bringing a force into the moment. That holds only within one load case, however. Loads of different cases are combined elsewhere with factors, so a plain total across cases would be a number with no meaning to an engineer.

Usually the list holds a single case, because the filter keeps loads whose `load_case_id` equals `*current`. When `current` is empty, though, the filter lets through the node's loads of every case. I therefore key the sums by case id in a `std::map`, which covers both situations with the same code and gives the lines a stable ascending order. After the sigma icon, each line starts with `load_case_label`, which already falls back to the missing-case text when the model does not hold the case, and that is exactly the situation in which several cases can appear.

A case with a single load gets no line, since its resultant would repeat the row directly above it. For that reason `NodalResultant` carries a `count` beside the three sums, and `resultant_lines` skips anything below two. The empty list needs no handling of its own, because the editor returns before the rows when `loads` is empty.

The place of the summation matters. Summing `loads` before the loop would be the shortest way, but those are the values from before the frame's edits, so the total would lag one frame behind the field the user is dragging. I add `copy` after `framed_row` has run, which is the same value that `replace_nodal_load` receives when it differs from the original. The lines can then only be drawn after the loop, and below the rows is also where a reader expects a total.

Deletion works the other way round. The button only fills `pending_delete`, and the removal happens after the loop. In the frame of the click the deleted load has still been drawn as a row, so I draw the resultant before the removal and let it include that load. Rows and total agree in that frame, and both leave the load out in the next one.

The number format should match the rows. The nodal load fields show the force pair with 3 decimals and Mz with 2, so I use the same counts through `core::format_quantity`, which also divides by the unit's factor and appends its symbol. For the two loads above, with a moment of 500 N·m on the second, the present code gives only the two rows. The new line for that case ends in "Fx 3.000 kN, Fy -4.000 kN, Mz 0.50 kN·m" with kN and kN·m as display units.

The switch above the rows lets the user enter forces as components or as a magnitude and an angle, and a total in the other form would be awkward to compare. `resultant_force_text` therefore asks `force_input_mode()` and, in polar mode, converts with `polar_of`, the conversion declared next to the switch itself. The same two loads then read "F 5.000 kN, α -53.1 deg". Because `force_input_mode_switch` runs before the rows, a click on it already applies to the total drawn in that frame. I write the angle through `RotationUnit::deg`, whatever rotation unit the project has chosen, since the angles of the force editors are always in degrees.

Cancelling loads need care in polar mode. Three forces of 10 kN at 0, 120 and −120 degrees add up to zero on paper, but the floating-point sum probably leaves a tiny residue with an arbitrary direction. Even for an exact zero, `polar_of` without a remembered angle answers −90. Either way the line would state a direction for a force that reads as 0.000 kN. I leave the angle out when the magnitude in the displayed unit is below 0.0005, the point where 3 decimals round to zero, so the line shows "F 0.000 kN" followed directly by Mz. The test is on the displayed value and not on newtons, so it agrees with what is printed for MN as well as for N.

For the text I considered a new translated message, but the message resources live in other files, and an id they do not hold would appear as the bare id. The line needs no new words: the case label is already translated, Fx, Fy, F, α and Mz are the symbols of the load fields, and the sigma icon marks it as a sum. I also looked at `component_preview_row`, but it needs an open two-column grid and covers neither the moment nor the polar form. `weak_text` suits a secondary line and wraps at the right edge, which matters with a long case name in a narrow inspector.

Nothing that callers pass or receive changes. `node_properties.cpp` still calls `node_loads_editor` with the same arguments, and a load is still written back to the model only when `copy` differs from `load`. What a user notices is the extra text under the rows, which makes the section a little taller when a case has several loads on the node.

A test should draw a node with two loads in one case and look for the label with the summed components, then switch the mode and expect the magnitude and angle. It should also check that one load gives no resultant, that opposite loads in polar mode show no angle, and that a model without load cases gives separate lines for two case ids with two loads each. Changing a force field and reading the line in the same frame would pin the order of summing and drawing.

@@ -3,15 +3,20 @@
  * the model, then draws a framed row for each copy. A row edits its load in place, and the editor
  * compares it with the untouched original to decide whether to write. Deletion travels the other
  * way: the button only records an id in pending_delete, which the editor acts on once the rows are
- * drawn.
+ * drawn. Below the rows, every listed load case with two or more loads on the node gets one line
+ * with their resultant, summed from the edited copies so that it never lags behind a row.
  */
 #include "gui/src/panels/node_loads_editor.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/src/model/edit.hpp"
+#include "core/src/units/mod.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
 #include "gui/src/foundation/icons/icon.hpp"
 #include "gui/src/panels/force_input.hpp"
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr float group_margin = 6.0f;
+
+// The resultant shows as many decimals as the fields of a row.
+constexpr unsigned force_decimals = 3;
+constexpr unsigned moment_decimals = 2;
+// A force below this, in the displayed unit, reads as zero with force_decimals.
+constexpr double smallest_shown_force = 0.0005;
 
 std::string nodal_load_title(const core::Model& model, const core::NodalLoad& load) {
     return translate_args("load-editor-load",
@@ -50,6 +61,50 @@
                 std::optional<core::Id>& pending_delete) {
     Card card(group_margin);
     nodal_load_row(model, load, units, pending_delete);
+}
+
+// The sum of the loads that one load case puts on the node, in global axes. They all act at the
+// same point, so the forces add nothing to the moment.
+struct NodalResultant {
+    std::size_t count = 0;
+    double fx = 0.0;  // N
+    double fy = 0.0;  // N
+    double mz = 0.0;  // N·m
+
+    void add(const core::NodalLoad& load) {
+        ++count;
+        fx += load.fx;
+        fy += load.fy;
+        mz += load.mz;
+    }
+};
+
+using ResultantsByCase = std::map<core::Id, NodalResultant>;  // by load case id
+
+// "Fx 3.000 kN, Fy -4.000 kN", or "F 5.000 kN, α -53.1 deg" when forces are entered as a
+// magnitude and an angle.
+std::string resultant_force_text(const NodalResultant& sum, const core::DisplayUnits& units) {
+    if (force_input_mode() == ForceInputMode::components)
+        return "Fx " + core::format_quantity(sum.fx, units.force, force_decimals) + ", Fy " +
+               core::format_quantity(sum.fy, units.force, force_decimals);
+    const PolarValue polar = polar_of(sum.fx, sum.fy, std::nullopt);
+    std::string text = "F " + core::format_quantity(polar.magnitude, units.force, force_decimals);
+    // Loads that cancel leave zero or rounding noise, which has no direction worth showing.
+    if (polar.magnitude / core::unit_factor(units.force) >= smallest_shown_force)
+        text += ", \u03b1 " + core::format_quantity(polar.angle * core::radians_per_degree,
+                                                    core::RotationUnit::deg, 1);
+    return text;
+}
+
+// One line per load case. A case with a single load gets none: its row already says it all.
+void resultant_lines(const core::Model& model, const ResultantsByCase& resultants,
+                     const core::DisplayUnits& units) {
+    for (const auto& [case_id, sum] : resultants) {
+        if (sum.count < 2) continue;
+        const std::string moment = core::format_quantity(sum.mz, units.moment, moment_decimals);
+        weak_text(icon_text(Icon::sigma, load_case_label(model, case_id) + ": " +
+                                             resultant_force_text(sum, units) + ", Mz " + moment));
+    }
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
                        core::Id node_id, MessagesLog& messages) {
     const auto current = load_case_for_new_load(model, load_case_id);
     // Copies, so writing a load back during the drawing loop cannot disturb the list being walked.
-    // When no case can be resolved, the node's loads of all cases are listed.
+    // When no case can be resolved, the node's loads of all cases are listed; the resultants are
+    // therefore kept per case, since loads of different cases do not simply add up.
     std::vector<core::NodalLoad> loads;
     for (const auto& [id, load] : model.nodal_loads)
         if (load.node_id == node_id && (!current || load.load_case_id == *current)) loads.push_back(load);
@@ -103,6 +159,7 @@
     if (loads.empty()) return;
     force_input_mode_switch();
     std::optional<core::Id> pending_delete;
+    ResultantsByCase resultants;
     for (const core::NodalLoad& load : loads) {
         // The rows hold the same widgets, so the load id keeps their ImGui ids apart.
         IdScope scope(load.id);
@@ -111,7 +168,11 @@
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         // Written only when a field differs, so frames without an edit leave the model alone.
         if (copy != load) (void)core::replace_nodal_load(model, copy);
+        // The copy holds this frame's edit, the original does not.
+        resultants[copy.load_case_id].add(copy);
     }
+    // Drawn before the deletion, so the sums match the rows of this frame.
+    resultant_lines(model, resultants, units);
     // Runs after the loop, so an edit from the same frame is already written. The message appears
     // only when the removal succeeds.
     if (pending_delete && core::remove_nodal_load(model, *pending_delete))
